The TGA tests never decode a file stored from the top-right corner, where rows run downwards and pixels run right to left. Cover that origin for both plain and run-length grey images, so a decoder that mishandles the combination is caught.

The right-to-left test decodes an image with Header(2, 2, 1, 32, 0x10), which is two pixels wide and one row high. With a single row, the vertical order cannot be observed: x = 0 and x = 1 swap, and y is always 0. The run-length test decodes a 3 x 2 image with the default descriptor, so it is bottom-up and left to right. Neither case sets both origin bits, although the codec's header promises plain and run-length files in any of the four origins.

The combination deserves its own check because the two bits act on different axes. A decoder could honour 0x10 alone and 0x20 alone, yet drop one of them when they arrive together as 0x30. I keep the new cases beside the existing ones instead of looping over all four origins, because explicit coordinates are easier to read than a computed expectation. I use 8-bit grey because each stored byte is then the pixel index itself, and no alpha plane is involved.

For the plain case, I store 1, 2, 3, 4 in a 2 x 2 image. With descriptor 0x30, the value 1 belongs at (1, 1), 2 at (0, 1), 3 at (1, 0) and 4 at (0, 0). If the top-down bit were ignored, 1 would land at (1, 0). If the right-to-left bit were ignored, it would land at (0, 1). The four distinct values therefore expose either mistake, whereas the present one-row image can show only the horizontal one.

For the run-length case, I reuse the packets in px: a run of four 9s, then the literals 1 and 2. In a 3 x 2 image the first three 9s fill the top row, and the fourth starts the bottom row at its right end, (2, 0). The literals follow at (1, 0) and (0, 0). This pins down that a packet crossing a row end continues at the right edge of the row below. The decoder should probably pass both cases as it is, since they only hold it to its documented behaviour.

@@ -81,6 +81,14 @@
   ASSERT_TRUE(DecodeTga(img2, Cat(Header(11, 3, 2, 8), lit)));
   EXPECT_EQ(img2.ReadPixelIndex(0, 1), 4);
   EXPECT_EQ(img2.ReadPixelIndex(2, 1), 6);
+  // The packets of px from the top-right corner (0x20 and 0x10 together): the run of four 9s fills
+  // the top row and goes on at the right end of the row below, then 1 and 2 follow leftwards.
+  GbImage img3;
+  ASSERT_TRUE(DecodeTga(img3, Cat(Header(11, 3, 2, 8, 0x30), px))) << img3.LastError();
+  EXPECT_EQ(img3.ReadPixelIndex(0, 1), 9);
+  EXPECT_EQ(img3.ReadPixelIndex(2, 0), 9);
+  EXPECT_EQ(img3.ReadPixelIndex(1, 0), 1);
+  EXPECT_EQ(img3.ReadPixelIndex(0, 0), 2);
 }
 
 TEST(Tga, RightToLeftFilesAreMirrored) {
@@ -93,6 +101,17 @@
   EXPECT_EQ(Rgb(img, 0, 0), 0x060504u);
   EXPECT_EQ(img.ReadAlpha(0, 0), 20);
   EXPECT_EQ(img.ReadAlpha(1, 0), 10);
+
+  // Descriptor 0x30 adds the top-down bit, so plain 2 x 2 grey starts at the top right, y = 1, and
+  // both directions have to be honoured at once.
+  Bytes corner = Header(3, 2, 2, 8, 0x30);
+  corner.raw({1, 2, 3, 4});
+  GbImage topRight;
+  ASSERT_TRUE(DecodeTga(topRight, corner)) << topRight.LastError();
+  EXPECT_EQ(topRight.ReadPixelIndex(1, 1), 1);
+  EXPECT_EQ(topRight.ReadPixelIndex(0, 1), 2);
+  EXPECT_EQ(topRight.ReadPixelIndex(1, 0), 3);
+  EXPECT_EQ(topRight.ReadPixelIndex(0, 0), 4);
 }
 
 TEST(Tga, FiveBitColoursAndColourMaps) {
